The console reference tests leave much of the resolver unchecked. Nothing pins down where a FIELD reference ends up, whether in a record, in a list element or at the `enabled` flag. Nor does any test cover an OBJ reference that names no object, or a bare type name when no shared instance lives. A regression there would make the console read or write the wrong storage unnoticed. Please cover these cases, along with FIELD references that cannot be resolved and the written `#0` suffix. Also make sure the existing missing-component check cannot pass on a leftover message.

The resolver has three lookups that need a scene: `Component`, `Field` and `Object`. The opening comment of these tests speaks of splitting "[/Path:]Type.member" and of OBJ, and that is an honest account, because FIELD resolution is exercised here only through OBJ references and `Field` itself is never called. `Field` is the lookup with the most steps: it has to find the component, then walk through records and list indexes. A mistake in that walk gives a plausible but wrong address, which is worse than an error.

What I want to pin down is therefore the resolved target itself and not a printed value. `FieldTarget` carries the component, the address and the `TypeDesc`, so a test can compare all three directly. Going through the console's text answers would be the obvious alternative, but equal values can hide a wrong address. Both live probes probably start with the same `Scores`, for example, so a printed 20 would not say which probe it came from. Comparing `target.address` with `&shared.Scores[1]` does say so.

For the type I compare descriptor pointers. `TypeOf` builds one static descriptor per type, and the field tables store its address, so `&sp::TypeOf<int>()` is the right expectation for `Console_Probe.Life` and for an element of a list of `int`. This also catches a walk that returns the address of the element but still hands back the type of the list.

One example is `Console_Probe.Waves[1].Ids[2]`. Under the present tests nobody asks where it leads. In the new table it must give the shared probe as component, `&shared.Waves[1].Ids[2]` as address and the `int` descriptor as type. The same table holds `/Managers/Probe:Console_Probe.Life`, which must land in the other probe. Dropping the path by mistake would give the address of `shared.Life` and fail both the component and the address comparison.

The `enabled` name needs its own check because it is no reflected field. The resolver's contract describes it as a pseudo-field: the target names the component and sets `enabledPseudoField`. I assert exactly those two things. I leave the address and the type of that target alone, since the contract does not promise what they hold in this case.

The failing FIELD references each break at a different step: an unknown type, a path to no object, an unknown field, an unknown field inside the record `Boss`, and an index beyond the end of `Scores`. I use `[99]` for the index so that the case does not hang on the exact length of the list. Reflection leaves index checks to its caller, so the resolver is the place where that check has to happen.

The OBJ table so far holds references that succeed. I add `/Squad#0` and `/Squad/Soldier#0` to it, because the scene has siblings that share a name and the first of them can be written with its number. The failing references get a test of their own: a root that does not exist, a missing child under an existing parent, the field `Life`, which is no reference, and `Target` after it has been reset. The reset goes through the handle's own `Reset`, so the case does not depend on destroying an object and stepping a frame.

For components, the present test shows that a bare `Console_Probe` gives the shared instance. The declared order has one more step, the first live component in creation order, and no check reaches it. `Console_Helper` declares no instance, so its bare name must give the helper on the first soldier. `Console_Probe` does declare one, so I reset `Instance` and expect the probe on `/Managers/Probe`, which is created before the one on `/Managers/Main`. The scene builder probably sets `Instance` again on every load, because a handle from an earlier scene is stale anyway, so the reset should not reach other tests.

There is also a small weakness in the existing check on `/Managers:Console_Probe`. The same `error` string serves the lookups before it, and the final assertion only asks that it is not empty. Suppose an earlier, successful lookup left a message such as "x" behind: the assertion would then pass even if the failing lookup wrote nothing. Clearing the string just before that lookup means that the message can only come from the lookup under test. The loops in the new tests declare `error` inside the body for the same reason.

Several of these tests need the same two probes, so I give the fixture class two small accessors, `SharedProbe` and `PathProbe`. They go through `At` and `GetComponent` and not through `Console_Probe::Instance`, which keeps the expectation independent of the handle that the resolver itself reads. It also keeps `PathProbe` usable after `Instance` has been reset.

Nothing outside the tests has to change. The expectations rest on the documented contract of the resolver and on the known scene, and I avoid cases that neither of them settles, such as following a reference into the object it names. On failure, the loops print the reference in question, so a broken case can be identified without a debugger. The opening comment has to mention FIELD as well, since the tests now cover it.

@@ -1,5 +1,5 @@
-// Splitting and resolving the console's references: "[/Path:]Type.member", and OBJ given as a
-// path or as a field that holds an object or a component.
+// Splitting and resolving the console's references: "[/Path:]Type.member", FIELD down to records
+// and list elements, and OBJ given as a path or as a field that holds an object or a component.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,10 @@
     ConsoleFixture::SetUp();
     LoadScene();
   }
+  // The shared instance, which a bare Console_Probe names.
+  Console_Probe& SharedProbe() { return *At("/Managers/Main").GetComponent<Console_Probe>(); }
+  // The other live probe, created before the shared one.
+  Console_Probe& PathProbe() { return *At("/Managers/Probe").GetComponent<Console_Probe>(); }
 };
 
 TEST_F(ConsoleRefsTest, AnObjectIsAPathOrAFieldHoldingAnObjectOrComponent) {
@@ -69,6 +73,8 @@
   };
   const std::vector<Case> cases = {
       {"/Player", &At("/Player")},
+      {"/Squad#0", &squad}, // the first of two roots with this name
+      {"/Squad/Soldier#0", &At("/Squad/Soldier")},
       {"/Squad/Soldier#1", &secondSoldier},
       {"Console_Probe.Target", &At("/Player")},
       {"Console_Probe.Helper", &secondSoldier}, // a component field names its object
@@ -77,6 +83,17 @@
   for (const auto& c : cases) {
     std::string error;
     EXPECT_EQ(refs.Object(c.reference, error), c.expected) << c.reference << ": " << error;
+  }
+}
+
+// Paths to nothing, a field that is no reference, and a reference that holds nothing.
+TEST_F(ConsoleRefsTest, AReferenceThatNamesNoObjectIsAnError) {
+  const app::ConsoleRefs refs(scene());
+  SharedProbe().Target.Reset();
+  for (const std::string reference : {"/Nobody", "/Squad/Nobody", "Console_Probe.Life", "Console_Probe.Target"}) {
+    std::string error;
+    EXPECT_EQ(refs.Object(reference, error), nullptr) << reference;
+    EXPECT_FALSE(error.empty()) << reference;
   }
 }
 
@@ -90,9 +107,66 @@
   EXPECT_EQ(refs.Component("Console_Probe", error), Console_Probe::Instance.Get()) << error;
   // Both children of Managers carry a probe, so a null result shows that the lookup does not
   // descend from the named object.
+  error.clear(); // a message left by the lookups above must not satisfy the last check
   EXPECT_EQ(refs.Component("/Managers:Console_Probe", error), nullptr) << "the parent carries none";
   EXPECT_FALSE(error.empty());
 }
 
+TEST_F(ConsoleRefsTest, ABareTypeWithoutASharedInstanceIsItsFirstLiveComponent) {
+  const app::ConsoleRefs refs(scene());
+  std::string error;
+  // Console_Helper declares no instance; Console_Probe declares one that reads null here.
+  EXPECT_EQ(refs.Component("Console_Helper", error), At("/Squad/Soldier").GetComponent<Console_Helper>()) << error;
+  Console_Probe::Instance.Reset();
+  EXPECT_EQ(refs.Component("Console_Probe", error), &PathProbe()) << error;
+}
+
+// Addresses are compared, not values: equal values would hide a field of the wrong probe.
+TEST_F(ConsoleRefsTest, AFieldIsTheStorageInsideItsComponent) {
+  const app::ConsoleRefs refs(scene());
+  Console_Probe& shared = SharedProbe();
+  Console_Probe& other = PathProbe();
+  struct Case {
+    std::string reference;
+    sp::Component* component;
+    void* address;
+    const sp::TypeDesc* type;
+  };
+  const std::vector<Case> cases = {
+      {"Console_Probe.Life", &shared, &shared.Life, &sp::TypeOf<int>()},
+      {"Console_Probe.Boss.Delay", &shared, &shared.Boss.Delay, &sp::TypeOf<float>()},
+      {"Console_Probe.Scores[1]", &shared, &shared.Scores[1], &sp::TypeOf<int>()},
+      {"Console_Probe.Waves[1].Ids[2]", &shared, &shared.Waves[1].Ids[2], &sp::TypeOf<int>()},
+      {"/Managers/Probe:Console_Probe.Life", &other, &other.Life, &sp::TypeOf<int>()},
+  };
+  for (const auto& c : cases) {
+    app::FieldTarget target;
+    std::string error;
+    ASSERT_TRUE(refs.Field(c.reference, target, error)) << c.reference << ": " << error;
+    EXPECT_EQ(target.component, c.component) << c.reference;
+    EXPECT_EQ(target.address, c.address) << c.reference;
+    EXPECT_EQ(target.type, c.type) << c.reference;
+    EXPECT_FALSE(target.enabledPseudoField) << c.reference;
+  }
+  // "enabled" is not reflected; the target names the component and sets the flag.
+  app::FieldTarget enabled;
+  std::string error;
+  ASSERT_TRUE(refs.Field("/Managers/Probe:Console_Probe.enabled", enabled, error)) << error;
+  EXPECT_EQ(enabled.component, &other);
+  EXPECT_TRUE(enabled.enabledPseudoField);
+}
+
+// Each reference breaks at another step: type, path, field, record field, list index.
+TEST_F(ConsoleRefsTest, AFieldThatDoesNotExistIsAnError) {
+  const app::ConsoleRefs refs(scene());
+  for (const std::string reference : {"No_Such_Type.Life", "/Nobody:Console_Probe.Life", "Console_Probe.Missing",
+                                      "Console_Probe.Boss.Missing", "Console_Probe.Scores[99]"}) {
+    app::FieldTarget target;
+    std::string error;
+    EXPECT_FALSE(refs.Field(reference, target, error)) << reference;
+    EXPECT_FALSE(error.empty()) << reference;
+  }
+}
+
 } // namespace
 } // namespace apptest
